In the options window, the show-deleted and show-hidden boxes, the unreadable-files button and the disk selection button can be greyed out, but nothing says why. A user who finds one of them off cannot tell whether to wait for a job or a copy, or whether there is simply nothing to open. Each of these four controls should give its reason as a tool tip while it is off, and show its usual tip again once it is on. The disk selection button should also follow a disk drop while the window is open, so that its state and reason stay true.

The options window switches four controls on and off by program state. enableShowBoxes turns checkBox_showDelFile and checkBox_showHideFile off while a job runs. enableBadFileButton turns pushButton_BadFile off when Public::badFileList is empty or a copy is running, and enableButtons ties pushButton_SelectionDisk to Public::diskDropped. All three functions end in a bare setEnabled call, so the rule is known to the code and to its comments, but never to the user.

The unreadable-files button shows the problem best, because it has two unrelated causes. With two entries in Public::badFileList and Public::copyRunning true, the present condition gives false and the button is grey. With an empty list and no copy, the condition also gives false and the button looks exactly the same. In the first case the user should wait, while in the second there is nothing to open. The boolean expression throws that difference away before it reaches the widget.

A tool tip is the right place for the explanation. Qt still shows tool tips for a disabled widget, and the window needs no new label, so the form stays as it is. A message box would be wrong here, because a disabled button gives no click to react to. A label beside each control would need a change to the form and would take up space even when everything is available.

I therefore let each rule answer with a text instead of a bool: an empty string means that the control is available, and any other string is the reason it is not. ShowBoxesBlock, BadFileBlock and SelectionDiskBlock each hold one rule. EnableOrExplain takes the control and the text, and derives both the enabled state and the tool tip from it. Because both come from one value, a control cannot be grey without a reason or enabled with a stale one. Keeping the setEnabled lines and adding separate setToolTip lines would state every condition twice, and the two copies could drift apart.

The conditions themselves must not change. Today the boxes are free when the jobRunning hook is null or returns false. ShowBoxesBlock returns kJobHint only when the hook is set and returns true, which is the exact negation, so a null hook still counts as no job. For the bad-file button, the old expression needs a non-empty list, Public::copyRunning false and MainWindowCopyRunning() false. BadFileBlock returns an empty string under precisely those three conditions.

When a copy runs and the list is empty, both reasons hold and only one can be shown. I test the copy first. The list may still grow during that copy, so saying that there are no such files could be out of date a moment later, whereas the running copy is certain. As a side benefit, the list is not looked at when a copy is already known to be running. The copy text also does not promise that the button comes on afterwards, because the copy may end with nothing listed.

Here are the two examples under the new lines. With two listed files and Public::copyRunning true, BadFileBlock returns kCopyHint, so the button is off and its tip says that the list cannot be opened while files are being copied. With an empty list and no copy it returns kNoBadFilesHint, so the button is off and its tip says that no files have met bad sectors so far. With two files and no copy it returns an empty string, and the button is on as it is today.

The form may already give some of these controls a tool tip, and I still have to check which ones. Overwriting such a tip would lose it, and clearing the tip on enabling would be just as bad. EnableOrExplain therefore stores the control's own tip in a dynamic property the first time it sees the control, before it writes anything, and puts it back whenever the reason is empty. A control without a tip stores an empty QString. That is still a valid QVariant, so the property exists on the next call and a reason is not mistaken for the form's text.

I prefer a dynamic property to a member map from widget to text. A map would need a new member in the class declaration, which lives in the header, for something that only this helper uses. The property lives and dies with the widget, so there is nothing to clean up. Its name is a local constant, which keeps the read and the write from disagreeing.

The timer runs these functions every 300 ms while the window is visible. A setEnabled call with an unchanged value costs nothing worth mentioning, but setToolTip sends a change event on each call. The helper therefore compares the wanted tip with the current one and writes only when they differ. The windows that ScanEnd.cpp and the folder expansion build without showing them are affected only by a few string assignments.

The disk selection button needs one more step. The timer currently calls enableShowBoxes and enableBadFileButton, but not enableButtons, so a disk that drops while the window is open leaves pushButton_SelectionDisk grey. That is awkward already, and it would be worse beside a tip saying that the button is available after a disk drops out. I connect the timer to enableButtons instead. It sets the disk button and then calls enableBadFileButton, so the bad-file button is still refreshed on every tick.

The same argument applies to showEvent. It refreshes the two boxes at once so that the user does not see a stale state until the first tick, but it leaves the buttons for the timer. If Public::diskDropped or the copy state changes between construction and showing, the buttons and their reasons would be wrong for up to one interval. Calling enableButtons there as well closes that gap, and the existing comment about refreshing at once still describes what happens.

The comment at the top of the file needs to follow. It says that the timer handles the two boxes and the bad-file button according to job and copy state, which is no longer the whole story once the disk button and the tips are included. The texts are in Chinese, like the yes and no values next to them, and they sit as named constants in the same place. No stored key is involved, since none of this is an option.

A test should set the jobRunning hook to return true, build the window, and check that both boxes are off with a non-empty tip. It should then let the hook return false, show the window, and check that they are on with their first tip back. For pushButton_BadFile it should check that the tip during a copy differs from the tip for an empty list. It should also set Public::diskDropped while the window is shown, wait for more than one interval, and expect the selection button to be on. Finally, a control given its own tip should still have it after going off and on twice, which guards against storing a reason as the original.

@@ -1,8 +1,9 @@
 /*
  * Runs the options window. It loads config.ini into its boxes, sliders and the shared Public
  * options, and each box or slider handler writes its change back to both. While the window is
- * shown, a 300 ms timer re-enables the show-deleted and show-hidden boxes and the bad-file button
- * according to job and copy state. m_constructing keeps the handlers fired during loading from
+ * shown, a 300 ms timer switches the show-deleted and show-hidden boxes, the bad-file button and
+ * the disk selection button on or off according to job, copy and disk state. A control that is
+ * off gives the reason as its tool tip. m_constructing keeps the handlers fired during loading from
  * switching the views. ApplyVisibilityAfterExpansion builds a hidden instance only to call
  * applyNodeVisibility.
  */
@@ -20,6 +21,7 @@
 #include <QDebug>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,14 @@
 const QString kNo = QStringLiteral("假");
 constexpr int kJobPollMs = 300;
 
+// The tool tips of controls that are off: each says why.
+const QString kJobHint = QStringLiteral("任务运行期间不能更改，任务结束后可用");
+const QString kCopyHint = QStringLiteral("正在复制文件，复制期间不能打开此列表");
+const QString kNoBadFilesHint = QStringLiteral("目前没有遇到坏道的文件");
+const QString kNoDropHint = QStringLiteral("仅在磁盘掉线后可用");
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
 bool MainWindowJobRunning()
 {
     const auto* main = qobject_cast<const MainWindow*>(Public::mainWindow);
@@ -50,6 +60,46 @@
 Qt::CheckState BoxState(bool yes)
 {
     return yes ? Qt::Checked : Qt::Unchecked;
+}
+
+// The three functions below tell why a control is off now; an empty text means it is on.
+
+QString ShowBoxesBlock()
+{
+    // A refresh reads the lists a running builder is filling, and reads MFT
+    // records through state a worker shares: not while a job runs.
+    const bool busy = ConfigWindow::jobRunning && ConfigWindow::jobRunning();
+    return busy ? kJobHint : QString();
+}
+
+QString BadFileBlock()
+{
+    // Off while a copy appends to the list: the window's rows would name
+    // records that are not there yet, or no longer there; and a list opened
+    // meanwhile would start a second copy beside the running one.
+    // Asked before the list, which may still grow during the copy.
+    if (Public::copyRunning || MainWindowCopyRunning())
+        return kCopyHint;
+    return Public::badFileList.isEmpty() ? kNoBadFilesHint : QString();
+}
+
+QString SelectionDiskBlock()
+{
+    return Public::diskDropped ? QString() : kNoDropHint;
+}
+
+// Switches the control on when there is no reason against it. Otherwise switches it off and shows
+// the reason as its tool tip; the control's own tip comes back when it is on again.
+void EnableOrExplain(QWidget* control, const QString& reason)
+{
+    // Kept once, before the first reason is written over it.
+    if (!control->property(kOwnTipProperty).isValid())
+        control->setProperty(kOwnTipProperty, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    const QString tip = reason.isEmpty() ? control->property(kOwnTipProperty).toString() : reason;
+    // The timer comes here on every tick: the tip is set only when it changes.
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
     m_jobPoll = new QTimer(this);
     m_jobPoll->setInterval(kJobPollMs);
     connect(m_jobPoll, &QTimer::timeout, this, &ConfigWindow::enableShowBoxes);
-    connect(m_jobPoll, &QTimer::timeout, this, &ConfigWindow::enableBadFileButton);
+    // Covers the disk selection button and the bad-file button.
+    connect(m_jobPoll, &QTimer::timeout, this, &ConfigWindow::enableButtons);
     m_constructing = false;
 }
 
@@ -95,31 +146,27 @@
 void ConfigWindow::enableButtons()
 {
     // The disk selection button is enabled only after a disk has dropped.
-    ui->pushButton_SelectionDisk->setEnabled(Public::diskDropped);
+    EnableOrExplain(ui->pushButton_SelectionDisk, SelectionDiskBlock());
     enableBadFileButton();
 }
 
 void ConfigWindow::enableBadFileButton()
 {
-    // Off while a copy appends to the list: the window's rows would name
-    // records that are not there yet, or no longer there; and a list opened
-    // meanwhile would start a second copy beside the running one.
-    ui->pushButton_BadFile->setEnabled(!Public::badFileList.isEmpty() && !Public::copyRunning
-                                       && !MainWindowCopyRunning());
+    EnableOrExplain(ui->pushButton_BadFile, BadFileBlock());
 }
 
 void ConfigWindow::enableShowBoxes()
 {
-    // A refresh reads the lists a running builder is filling, and reads MFT
-    // records through state a worker shares: not while a job runs.
-    const bool free = !jobRunning || !jobRunning();
-    ui->checkBox_showDelFile->setEnabled(free);
-    ui->checkBox_showHideFile->setEnabled(free);
+    // Asked once, so both boxes always agree.
+    const QString reason = ShowBoxesBlock();
+    EnableOrExplain(ui->checkBox_showDelFile, reason);
+    EnableOrExplain(ui->checkBox_showHideFile, reason);
 }
 
 void ConfigWindow::showEvent(QShowEvent* event)
 {
     // Refreshed at once, not only at the first tick 300 ms later.
+    enableButtons();
     enableShowBoxes();
     m_jobPoll->start();
     QWidget::showEvent(event);
